The test for drawing bit structures samples only a few pixels of the picture that is wider than the display, so a hole inside it or a stray pixel above it goes unnoticed. Please check the complete drawn area and its colour for uniform pictures: narrow ones, one exactly as wide as the display, wider ones, and one that starts just above the client area.

The wide picture in this test is 200 x 2 pixels of 0xAA55, drawn at x 10, y 60. The present lines look at three pixels, (10, 60), (127, 61) and (9, 60), and then count changed pixels from row 62 to the bottom. That proves that the row cut does not spill downwards. It says nothing about columns 11 to 126 of row 60, nor about stray pixels in the rows above 60. If the drawing left column 50 of row 60 at 0, those checks would still pass.

What I want to state is the exact rectangle that a drawing covers. CountNot can't do that alone: it counts inside a rectangle that the caller already names, so proving an exact area takes one count for the inside and up to four for the surroundings. A failed count also gives only a number, not a position. I therefore add BoxNot beside it, which scans the 128 x 128 screen and returns x, y, width and height of the smallest rectangle around the pixels that differ from the fill colour. I return a std::vector<int> because the test framework prints its elements on a mismatch, and because an empty vector can stand for an untouched screen.

A bounding box alone is not enough, since a hole inside the picture leaves the box unchanged. Each case therefore also calls CountNot over the expected box with 0xAA55 and demands 0. For the wide picture the box has to be {10, 60, 118, 2}. The missing pixel at column 50 would keep that box but make the count 1, so the case fails. A stray pixel at (0, 30) would instead change the box to {0, 30, 128, 32}. I pass the expected box to CountNot rather than the measured one, so an empty result can't lead to a bad index.

The pixel buffer of the wide picture serves for all the cases, as it holds 400 pixels of one colour and no case needs more than 200 x 2. The widths 4 and 34 are centred and start at columns 62 and 47. Width 128 fills the row exactly, and width 200 is tried at x 0 as well as at x 10. The 4 x 2 picture at y 20 has its first row above the client area, so one row at y 21 must remain. The screen is filled with 0 before every drawing, and 0xAA55 differs from it, so no drawn pixel can hide from the box.

The uniform colour means that these cases can't tell which picture row or column lands where; they pin down area and colour only. I also leave out a picture that runs over the bottom of the client area, because the exact rule for that cut still has to be checked in the drawing code. The existing pixel checks stay as they are, and the drawing code itself needs no change.

@@ -53,6 +53,19 @@
   for (int r = y; r < y + h; ++r)
     for (int k = x; k < x + w; ++k) n += Px(k, r) != c;
   return n;
+}
+// The smallest rectangle around all pixels of the screen that are not c, as x, y, width, height;
+// empty when there is none. Holes inside it do not show, so CountNot has to look for them.
+std::vector<int> BoxNot(u16 c) {
+  int left = 128, top = 128, right = -1, bottom = -1;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      if (Px(x, y) == c) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 // One element for each UTF-16 unit and no terminating zero, so callers pass the length along with
 // the data.
@@ -694,6 +707,29 @@
   // row, which the count from row 62 on would reveal.
   EXPECT_EQ(Px(10, 60), 0xAA55); EXPECT_EQ(Px(127, 61), 0xAA55); EXPECT_EQ(Px(9, 60), 0);
   EXPECT_EQ(CountNot(0, 62, 128, 66, 0), 0);
+  // The exact area covered, for pictures cut from the same pixels of one colour.
+  struct Case {
+    const char* what;
+    u16 width, height;
+    V3_MPoint at;
+    std::vector<int> box;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {"narrow: centred", 4, 2, {0, 40}, {62, 40, 4, 2}},
+      {"34 wide: centred", 34, 2, {0, 40}, {47, 40, 34, 2}},
+      {"first row above the area", 4, 2, {0, 20}, {62, 21, 4, 1}},
+      {"as wide as the display", 128, 2, {0, 60}, {0, 60, 128, 2}},
+      {"wider, from the left edge", 200, 2, {0, 60}, {0, 60, 128, 2}},
+      {"wider, from x 10", 200, 2, {10, 60}, {10, 60, 118, 2}},
+  };
+  for (const Case& c : cases) {
+    Fill(0);
+    const V3_M_MMS_BitStruct bits{CODEC_SIGNATURE, 16, MMS_BITS_DISPLAY_ORDER, u16(2 * c.width), c.width, c.height, 0,
+                                  0, wide.data()};
+    DeviceDrawMMSBitStruct(&c.at, &bits);
+    EXPECT_EQ(BoxNot(0), c.box) << c.what;
+    EXPECT_EQ(CountNot(c.box[0], c.box[1], c.box[2], c.box[3], 0xAA55), 0) << c.what << ": no holes";
+  }
 }
 
 // ---------------------------------------------------------------- conversions for the MMS screens
